With the publication preset, a y axis name on the left is placed correctly only when it reads bottom to top. If the name style sets its own rotation, such as 90 to read top to bottom, the name starts at the same point but runs another way. It then sits below the middle of the canvas or runs over the tick labels. A left axis name should be centred on the canvas height and stay clear of the tick labels whatever its rotation. Names with the preset's own turn, or an explicit -90, must stay where they are.

With the publication preset, RenderYAxis draws the name of a left-hand axis itself. It builds nameStyle from the caller's NameStyle, then the defaults, and only then a rotation of -90. A caller's rotation therefore wins, and the comment above that chain says so. The position computed afterwards ignores that possibility: x and y are worked out for a name that reads upwards and are handed straight to Draw::Text.

The cause is the anchor. Draw::Text takes the left end of the baseline and turns the text around it. At -90 the text runs upwards from the anchor and the glyphs stand to its left, so the anchor is the bottom right corner of the turned bounds. Adding half of nb.Height() to the middle of the canvas gives the bottom edge of a centred name, and at -90 that edge is also the anchor. At any other angle the anchor is somewhere else in the bounds, or on another corner, and the same sum gives the wrong point.

Take the figures the comments use: canvas left at 100, top at 50, height 300, a stroke of 1, labels up to 30 wide and a name 80 long. I add a text height of 12. At -90 the present lines give the anchor (49, 240), and the name spans 240 to 160 around the middle at 200, which is right. At 90 they give the same anchor, but the text now runs downwards from 240 to 320. It is centred on 280 instead of 200, and its glyphs stand to the right of 49, inside the margin meant to separate the name from the labels.

A name turned by 360, which is the way to ask for level text because 0 counts as unset, shows the horizontal half of the same fault. Its bounds are 12 high, so the anchor is (49, 206) and the text runs from 49 to 129. That crosses the 30 pixels given to the labels, which start at 69, and goes past the canvas edge at 100.

I want to treat the existing sums as what they really describe, the right and bottom edges of the turned bounds, and then step back from those edges to the anchor. The step is how far the text reaches right of and below its anchor. For a level width w and height h turned by an angle, the end of the text lies at w times the cosine and sine, and its top lies at h times the sine and minus the cosine. The positive parts of these added together give the two reaches. This needs the level size, so the helper measures the name once more with the rotation set to 0.

With that, the 90 case has a reach of 12 to the right and 80 below, so the anchor becomes (37, 160). The name covers 37 to 49 and 160 to 240, exactly the area the upward name covers. At 360 the reach is 80 to the right and 0 below, so the text ends at 49 instead of starting there and no longer touches the labels.

Forcing -90 whatever the caller sets would be shorter, but it would discard a field the style chain deliberately honours. Flipping a sign for positive angles would mend 90 and leave level and slanted names wrong. Working from the bounds handles every angle with one rule, so I prefer it even though it costs an extra measurement.

The default must not move by a pixel. In floating point the cosine of -90 degrees is a tiny positive number rather than 0, so the reach to the right comes out as a minute fraction, and TruncInt64 brings it to 0. The reach below is 0 as well, and the bottom edge still uses nb.Height() from the turned measurement, so x and y remain 49 and 240. A NaN rotation also does no harm here: std::max with 0.0 as its first argument returns 0.0 when the other is NaN, so both reaches are 0.

What I do not settle here is the room to the left. A level name needs its whole length there: with the canvas left at 100, the 360 example starts at -31. The layout has to keep that room, and whether it measures the name with the caller's rotation still has to be checked. For 90 the question does not arise, since the name takes the same area as at -90. The comments on the margin, on nb and on the two sums have to speak of edges instead of the drawing point.

A test should render a preset chart with a named primary axis, which the preset puts on the left, and compare the name's anchor at -90 and at 90. The unset rotation and -90 should give the same point. At 90 the anchor should be higher by the name's length and further left by its text height. A case at 360 should check that the text ends where the upward name's right edge is.

@@ -3,13 +3,16 @@
  * bar labels and left axis names that go with it. Each resolver copies the record and fills unset
  * styles through one merge helper, so the caller's own record stays as it was. Title measuring and
  * title drawing share their box and style helpers, which keeps the reserved room equal to the text
- * drawn. The text functions write their options to the renderer they are given, so they change its
- * state.
+ * drawn. A left axis name is placed by the edges of its turned bounds, so that it is centred beside
+ * the labels whatever its rotation. The text functions write their options to the renderer they are
+ * given, so they change its state.
  */
 #include "tickmark/chart/internal/preset.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "tickmark/backend/colors.hpp"
 #include "tickmark/chart/internal/values_chart.hpp"
@@ -31,7 +34,7 @@
 // Between a title's bottom and the plot.
 constexpr std::int64_t kTitleGap = 10;
 
-// From a y axis' labels to its name, as the plain axis places it.
+// From a y axis' labels to the near edge of its name; the distance is the plain axis' own.
 constexpr std::int64_t kNameMargin = 20;
 
 constexpr Color kGridColor{225, 225, 225, 255};
@@ -101,6 +104,30 @@
                                       .TextHorizontalAlign = TextHorizontalAlignCenter,
                                       .TextVerticalAlign = TextVerticalAlignTop,
                                       .TextWrap = TextWrapWord});
+}
+
+// How far drawn text reaches right of and below its anchor, the left end of its baseline.
+struct AnchorReach {
+  std::int64_t Right = 0;
+  std::int64_t Below = 0;
+};
+
+// The reach of text turned about its anchor by style's rotation: none at -90, where the text runs
+// upwards with its glyphs on the left; the text's height and length at 90.
+AnchorReach TurnedReach(Renderer& r, const std::string& text, const Style& style) {
+  Style level = style;
+  level.TextRotationDegrees = 0;
+  r.ClearTextRotation();
+  const Box box = Draw::MeasureText(r, text, level);
+  const double width = static_cast<double>(box.Width());
+  const double height = static_cast<double>(box.Height());
+  const double radians = style.GetTextRotationDegrees() * std::numbers::pi / 180;
+  const double sine = std::sin(radians);
+  const double cosine = std::cos(radians);
+  // The end of the text lies at width * (cosine, sine) from the anchor and its top at
+  // height * (sine, -cosine). Only the parts that point right or down count.
+  return {util::TruncInt64(std::max(0.0, width * cosine) + std::max(0.0, height * sine)),
+          util::TruncInt64(std::max(0.0, width * sine) + std::max(0.0, -height * cosine))};
 }
 
 // The bottom of title wrapped inside box with style.
@@ -232,16 +259,20 @@
   // defaults set a rotation.
   const Style nameStyle =
       axis.NameStyle.InheritFrom(defaults.InheritFrom(Style{.TextRotationDegrees = -90}));
+  const AnchorReach reach = TurnedReach(r, axis.Name, nameStyle);
   nameStyle.GetTextOptions().WriteToRenderer(r);
-  const Box nb = Draw::MeasureText(r, axis.Name, nameStyle);  // turned: the height is the length
-  // With the canvas at 100, a 1 pixel stroke, labels up to 30 wide and the margin of 20, the name
-  // goes at 49. Without ticks the label width is 0.
-  const std::int64_t x =
+  const Box nb = Draw::MeasureText(r, axis.Name, nameStyle);  // the bounds of the turned name
+  // With the canvas at 100, a 1 pixel stroke, labels up to 30 wide and the margin of 20, the
+  // name's right edge goes at 49. Without ticks the label width is 0.
+  const std::int64_t right =
       SubSaturating(canvasBox.Left, AddSaturating(AddSaturating(sw, maxTextWidth), kNameMargin));
-  // The text runs upwards from y, so half its length is added to the canvas' middle: top 50,
-  // height 300 and a name 80 long give 240, and the name spans 240 to 160 around 200.
-  const std::int64_t y = canvasBox.Top + (canvasBox.Height() >> 1) + (nb.Height() >> 1);
-  Draw::Text(r, axis.Name, x, y, nameStyle);
+  // Half the turned height is added to the canvas' middle: top 50, height 300 and an upright name
+  // 80 long put its bottom edge at 240, and the name spans 240 to 160 around 200.
+  const std::int64_t bottom = canvasBox.Top + (canvasBox.Height() >> 1) + (nb.Height() >> 1);
+  // Text is drawn from its anchor, which is the bottom right corner of the bounds only at -90. At
+  // 90 it is the top left one, so that name starts at 160 and runs down to 240.
+  Draw::Text(r, axis.Name, SubSaturating(right, reach.Right), SubSaturating(bottom, reach.Below),
+             nameStyle);
 }
 
 std::int64_t TallestLabelLine(Renderer& r, const Values& bars, std::int64_t width,
